The hostile-records tests prove less than their opening comment says. A refused OPEN is tried only for OUTPUT and only on a name with no file, so one that emptied an existing file would pass. Nothing shows that the same control block can be opened once its records are put right. After a refused verb the test only closes the file, so a lost read or write position would go unnoticed, and EXTEND is not tried.

Please cover these cases, with refused CLOSE and OPEN calls on an INPUT file too. The existing checks must stay.

The opening comment promises that a refused OPEN leaves no file behind, and that the file a refused verb was asked of is as it was. The tests check the first promise narrowly. `AnswersThirtyAndMakesNoFile` uses the name `never.txt`, sets `requestMode` to `RTQ_MODE_OUTPUT`, and then checks status 30, a null `stream`, a null `writeRoutine` and the absence of the file. That is sound for an absent file, but it says nothing about a file that already exists.

An existing file is the costlier case for a host. OPEN OUTPUT empties what it finds, so a handler that opened the file first and examined the records afterwards could destroy data and still answer 30. If it also removed what it had made, the present test would pass. I therefore want the same refusals run against a file holding `OLD\r\n`, with its bytes compared afterwards. I try OUTPUT, EXTEND and INPUT in turn, because the present test never leaves OUTPUT.

In INPUT mode the check on `writeRoutine` is weak, since a successful INPUT open has more reason to plant `readRoutine`. I do not want to assume what that slot holds after `_IO_Init`, so the shared check remembers its value before the call and expects the same value after it. The existing null check on `writeRoutine` stays as it is, with its message.

The second gap is what happens to the control block after the refusal. A host may correct its records and try again, and nothing shows that the refused call left the block usable. The new test remembers the pointers and the index that a case may spoil, lets the OPEN be refused, puts the values back, and then goes through the ordinary `File` verbs. Writing `AB` and closing should give `AB\r\n`, which is what the suite already expects from a fresh block.

The restoring needs care in one place. When the description is found by index, a case may have cleared the entry in the file table itself, so putting back the `fileTable` pointer is not enough. For those cases I also set entry 0 to the file's own description, which is the entry that `fileIndex` 1 leads to. When the description is not found by index I leave the table's entries alone. The saved `fileDesc` may rightly be null in the by-index cases, so I restore whatever was there instead of computing a value.

The third gap is in `RefusedVerb`. Its comment says that the file goes on as if the refused calls had not been made, yet the only verb after them is `close()`. For the read case the file on disk is `OLD\r\n` whether or not the refused READ consumed the record, so the final comparison cannot tell the difference. A following READ can: it must return 0 and give a record that starts with `OLD`. Had the refused call taken the only line, that READ would find no record left.

For the writing modes the matching question is whether another WRITE lands directly after the first. With OUTPUT, `AB` is written before the refused calls and `CD` after them, so the file must end as `AB\r\nCD\r\n`. Under the present lines the expected text is only `AB\r\n`, reached by closing at once. I keep that check in its own test, because closing straight after a refusal is a separate path, and the longer sequence goes into a second test.

EXTEND adds a useful variation, because the earlier contents have to survive alongside the new record. Starting from `OLD\r\n`, the existing test should then end with `OLD\r\nAB\r\n`, and the longer one with `OLD\r\nAB\r\nCD\r\n`. The present ternary treats every mode but OUTPUT as unwritten and would expect just `OLD\r\n` here, so it has to change. I express the expectation as what the mode keeps plus what the test wrote, which gives the same two texts as today for OUTPUT and INPUT.

I also add CLOSE and OPEN refused on an INPUT file. There the next READ shows that the stream was neither closed nor repositioned. In the new test I compare `fcb.stream` before and after the refused calls as well, so a failure points at the stream directly and not only at its later effects.

For the record I compare only the first three characters of `paddedRecord()`. The purpose is to identify which record was read, and the padding and line-end rules of READ are a different subject. Comparing `record()` whole would tie this test to how many bytes the handler counts in `readLength`, which has no bearing on null records.

I considered folding everything into the two existing tests, but then a failure name would no longer say which promise broke, and the existing close-only check would be lost. Separate tests need the same setup, so the five-character `FileSpec` moves into the base fixture, where the `_IO_Init` test can use it too. `RefusedOpen` and `RefusedVerb` each get one helper that makes the hostile call and checks the answer. Those helpers carry the same calls and the same checks as the inline lines they replace.

I leave out a verb called with a context whose `programInfo` is null. The opening comment says that OPEN proves such things once for the verbs after it, so the verbs probably do not test them again, and a test would demand something the handler does not offer. I-O mode is left out as well, because whether a line sequential file accepts it at all is a separate matter.

All of these expectations rest on the promises in the opening comment and on how the `File` verbs are documented. The one that leans most on inference is the reopening of a repaired block. It assumes that a refused OPEN leaves no mark that the next one trips over, which should follow if the records are examined first. The opening comment itself needs to mention the existing file, the repaired block and the next verb, so that it matches what the tests prove.

@@ -6,7 +6,9 @@
  * the verbs after it). Each entry answers 30 where there is a
  * control block to say it in, does nothing where there is none, and never
  * reads or writes through the null pointer; an OPEN so refused leaves no
- * file behind, and the file a refused verb was asked of is as it was.
+ * file behind, keeps the bytes of one that was there, and can be made again
+ * once the records are whole; the file a refused verb was asked of is as it
+ * was, and the next verb goes on from the same place.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +42,17 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A file of this test's directory with records of five characters.
+    rtq::FileSpec fileSpec(const std::string &name, bool byIndex = false) const
+    {
+        rtq::FileSpec spec;
+        spec.name = (dir / name).string();
+        spec.maxRecordLength = 5;
+        spec.descriptionByIndex = byIndex;
+        spec.fileIndex = 1;
+        return spec;
+    }
+
     testfiles::TempDir temp{"rtqhostile"};
     fs::path dir;
 };
@@ -49,10 +62,7 @@
     rtq::Handler &handler = rtq::Handler::standard();
     handler.ioInit()(nullptr, nullptr);
     // And the library still serves a real block.
-    rtq::FileSpec spec;
-    spec.name = (dir / "after.txt").string();
-    spec.maxRecordLength = 5;
-    rtq::File file(spec, &handler);
+    rtq::File file(fileSpec("after.txt"), &handler);
     EXPECT_EQ(file.open(rtq::OpenMode::Output), 0);
     EXPECT_EQ(file.write("AB"), 0);
     EXPECT_EQ(file.close(), 0);
@@ -71,25 +81,66 @@
     *os << c.name;
 }
 
-class RefusedOpen : public HostileRecords, public ::testing::WithParamInterface<OpenCase> {};
+class RefusedOpen : public HostileRecords, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Spoils the file's records and sees its OPEN in this mode refused.
+    void refuseOpen(rtq::File &file, rtq::OpenMode mode)
+    {
+        FileControlBlock &fcb = file.fcb();
+        const HandlerRoutine readBefore = fcb.readRoutine;
+        ProgramContext *ctx = GetParam().spoil(file);
+        fcb.requestMode = static_cast<uint16_t>(mode);
+        fcb.statusCode = 0;
+        fcb.openRoutine(&fcb, ctx);
+        EXPECT_EQ(fcb.statusCode, 30);
+        EXPECT_EQ(fcb.stream, nullptr);
+        EXPECT_EQ(fcb.writeRoutine, nullptr) << "a refused OPEN plants nothing";
+        EXPECT_EQ(fcb.readRoutine, readBefore) << "a refused OPEN plants nothing";
+    }
+};
 
 TEST_P(RefusedOpen, AnswersThirtyAndMakesNoFile)
 {
-    rtq::FileSpec spec;
-    spec.name = (dir / "never.txt").string();
-    spec.maxRecordLength = 5;
-    spec.descriptionByIndex = GetParam().byIndex;
-    spec.fileIndex = 1;
-    rtq::File file(spec);
+    rtq::File file(fileSpec("never.txt", GetParam().byIndex));
+    refuseOpen(file, rtq::OpenMode::Output);
+    EXPECT_FALSE(fs::exists(dir / "never.txt"));
+}
+
+TEST_P(RefusedOpen, KeepsTheBytesOfAnExistingFile)
+{
+    for (rtq::OpenMode mode : {rtq::OpenMode::Output, rtq::OpenMode::Extend, rtq::OpenMode::Input}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<unsigned>(mode));
+        std::ofstream(dir / "old.txt", std::ios::binary) << "OLD\r\n";
+        rtq::File file(fileSpec("old.txt", GetParam().byIndex));
+        refuseOpen(file, mode);
+        EXPECT_EQ(contents("old.txt"), "OLD\r\n");
+    }
+}
+
+TEST_P(RefusedOpen, OpensOnceTheRecordsAreWhole)
+{
+    rtq::File file(fileSpec("repaired.txt", GetParam().byIndex));
     FileControlBlock &fcb = file.fcb();
-    ProgramContext *ctx = GetParam().spoil(file);
-    fcb.requestMode = RTQ_MODE_OUTPUT;
-    fcb.statusCode = 0;
-    fcb.openRoutine(&fcb, ctx);
-    EXPECT_EQ(fcb.statusCode, 30);
-    EXPECT_EQ(fcb.stream, nullptr);
-    EXPECT_EQ(fcb.writeRoutine, nullptr) << "a refused OPEN plants nothing";
-    EXPECT_FALSE(fs::exists(dir / "never.txt"));
+    const uint32_t fileIndex = fcb.fileIndex;
+    FileDescription *const fileDesc = fcb.fileDesc;
+    ProgramInfo *const programInfo = file.context().programInfo;
+    FileDescription **const fileTable = programInfo->fileTable;
+    char **const statusBase = file.description().statusBase;
+
+    refuseOpen(file, rtq::OpenMode::Output);
+
+    fcb.fileIndex = fileIndex;
+    fcb.fileDesc = fileDesc;
+    file.context().programInfo = programInfo;
+    programInfo->fileTable = fileTable;
+    if (GetParam().byIndex) {
+        fileTable[0] = &file.description();
+    }
+    file.description().statusBase = statusBase;
+    ASSERT_EQ(file.open(rtq::OpenMode::Output), 0);
+    EXPECT_EQ(file.write("AB"), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents("repaired.txt"), "AB\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,33 +192,65 @@
     *os << c.name;
 }
 
-class RefusedVerb : public HostileRecords, public ::testing::WithParamInterface<VerbCase> {};
+class RefusedVerb : public HostileRecords, public ::testing::WithParamInterface<VerbCase> {
+protected:
+    bool writes() const { return GetParam().mode != rtq::OpenMode::Input; }
+    // What the OPEN leaves of the old file: OUTPUT empties it.
+    std::string kept() const { return GetParam().mode == rtq::OpenMode::Output ? "" : "OLD\r\n"; }
+
+    // Calls the routine without a control block, then without a context.
+    void callRefused(HandlerRoutine routine, rtq::File &file)
+    {
+        routine(nullptr, &file.context());
+        routine(nullptr, nullptr);
+        file.fcb().statusCode = 0;
+        routine(&file.fcb(), nullptr);
+        EXPECT_EQ(file.fcb().statusCode, 30);
+    }
+};
 
 TEST_P(RefusedVerb, AnswersThirtyAndLeavesTheFileAsItWas)
 {
     const VerbCase c = GetParam();
     std::ofstream(dir / "f.txt", std::ios::binary) << "OLD\r\n";
-    rtq::FileSpec spec;
-    spec.name = (dir / "f.txt").string();
-    spec.maxRecordLength = 5;
-    rtq::File file(spec);
+    rtq::File file(fileSpec("f.txt"));
     ASSERT_EQ(file.open(c.mode), 0);
-    if (c.mode == rtq::OpenMode::Output) {
+    if (writes()) {
         ASSERT_EQ(file.write("AB"), 0);
     }
     FileControlBlock &fcb = file.fcb();
     HandlerRoutine routine = fcb.*c.slot;
     ASSERT_NE(routine, nullptr);
 
-    routine(nullptr, &file.context());
-    routine(nullptr, nullptr);
-    fcb.statusCode = 0;
-    routine(&fcb, nullptr);
-    EXPECT_EQ(fcb.statusCode, 30);
-
-    // The file goes on as if the refused calls had not been made.
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_EQ(contents("f.txt"), c.mode == rtq::OpenMode::Output ? "AB\r\n" : "OLD\r\n");
+    callRefused(routine, file);
+
+    // The file closes as if the refused calls had not been made.
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents("f.txt"), writes() ? kept() + "AB\r\n" : kept());
+}
+
+TEST_P(RefusedVerb, LeavesTheNextVerbItsPlace)
+{
+    const VerbCase c = GetParam();
+    std::ofstream(dir / "f.txt", std::ios::binary) << "OLD\r\n";
+    rtq::File file(fileSpec("f.txt"));
+    ASSERT_EQ(file.open(c.mode), 0);
+    if (writes()) {
+        ASSERT_EQ(file.write("AB"), 0);
+    }
+    void *const stream = file.fcb().stream;
+    callRefused(file.fcb().*c.slot, file);
+    EXPECT_EQ(file.fcb().stream, stream);
+
+    if (writes()) {
+        EXPECT_EQ(file.write("CD"), 0);
+    } else {
+        // The file's one record is still there to be read.
+        EXPECT_EQ(file.read(), 0);
+        EXPECT_EQ(file.paddedRecord().substr(0, 3), "OLD");
+    }
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents("f.txt"), writes() ? kept() + "AB\r\nCD\r\n" : kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, RefusedVerb,
@@ -176,6 +259,12 @@
                                            VerbCase{"Close", rtq::OpenMode::Output,
                                                     &FileControlBlock::closeRoutine},
                                            VerbCase{"Open", rtq::OpenMode::Output,
+                                                    &FileControlBlock::openRoutine},
+                                           VerbCase{"WriteExtend", rtq::OpenMode::Extend,
+                                                    &FileControlBlock::writeRoutine},
+                                           VerbCase{"CloseInput", rtq::OpenMode::Input,
+                                                    &FileControlBlock::closeRoutine},
+                                           VerbCase{"OpenInput", rtq::OpenMode::Input,
                                                     &FileControlBlock::openRoutine}),
                          [](const ::testing::TestParamInfo<VerbCase> &info) { return std::string(info.param.name); });
 
